When a request is refused for holding a NUL character, the message can send the client to the wrong spot. An unescaped NUL byte in the query string is reported as being in "the path". An unescaped byte, in a header value for example, is also described as "\u0000 or %00", which the client will not find in what it sent. The message should name the query string in that case, and should say that the character is a zero byte when it was sent unescaped. Messages for escaped NULs, statuses, error codes and the set of refused requests should stay the same.

The refusal message is built from one fixed sentence plus a place name, and that name comes from `nulPlace`. Its first test is `holdsNul(request.path) || holdsNul(request.target)`, and either half gives "the path". The trouble is the second half: `request.target` is the raw request target, so it still contains everything after the '?'. A NUL byte sent unescaped in the query string therefore matches the path test, and the query test below it is never reached.

Take a target of `/rest/v1/notes?name=eq.a`, then a NUL byte, then `b`, with `request.query` holding the part after the '?'. Today the answer reads "A NUL character (\u0000 or %00) in the path: text cannot hold one". Both details are wrong: the path is clean, and the client sent neither escape. With the new code the same request gives "A NUL character (a zero byte) in the query string: text cannot hold one".

The parenthesis is a separate fault with the same effect on the reader. Header values are searched as they stand, with no decoding, so a match there is always the byte itself, yet the message talks about `\u0000` or `%00`. A form body can go either way, because `percentDecode` turns `%00` into the byte and presumably copies an unescaped one through. A JSON body is tested with `jsonHoldsNul`, which looks for the escape, so the present wording is right there. The message needs a second fact besides the place: whether the byte was sent raw. I return both from the search in a small struct and rename the function to `findNul`, since it no longer yields only a place.

For the path, I search the target only up to its first '?'. If a byte turns up there, it is raw and in the path. If only `request.path` holds one, it most likely came from decoding `%00`, so the escape wording applies. When there is no '?', `find` returns `npos` and `substr` keeps the whole target, so such a target is searched in full, as now.

I could simply drop the target from the test and rely on `request.query`, but that might let through a request that is refused now, if the two fields ever disagree. Instead the whole target is searched again in the query step. By then its path part is known to be clean, so any byte found lies after the '?', and calling it the query string is correct. The set of refused requests stays the same, and only the description changes.

I also considered giving every place its own exact form, such as `%00` alone for a query. That would be slightly more precise, but it would change the text for every ordinary escaped case, and clients or tests may compare it. Keeping "\u0000 or %00" for escapes limits the difference to raw bytes, where the present text is wrong. So `name=eq.a%00b` still gives "A NUL character (\u0000 or %00) in the query string: text cannot hold one".

If a query or form body holds both a raw byte and an escape, the message says zero byte. One description has to win, and the raw byte is the harder one to spot. The order of places is kept: path, query string, headers, then body. The status, the error codes and the hint are not involved, and the function the router calls keeps its signature.

Tests should build `Request` values directly, because the listener's HTTP parser may well reject some raw bytes earlier. I would pin down a raw byte before the '?', one after it, one in a header value and one in a form body, checking both place and wording. Next to those belong `%00` in the query and the form, and `\u0000` in a JSON string, each with its present text. A request without any NUL must still give `nullopt`.

@@ -28,15 +28,31 @@
     return out;
 }
 
-// Where the NUL is, in words; nullopt when there is none.
-std::optional<std::string> nulPlace(const Request& request) {
-    if (holdsNul(request.path) || holdsNul(request.target))
-        return "the path";
-    if (holdsNul(percentDecode(request.query, false)))
-        return "the query string";
+// A NUL found in a request: where it is, in words, and whether it was sent as
+// the byte itself rather than as an escape.
+struct NulFound {
+    std::string place;
+    bool raw = false;
+};
+
+// The target up to its query string, not decoded.
+std::string_view rawPathOf(const Request& request) {
+    std::string_view target = request.target;
+    return target.substr(0, target.find('?'));
+}
+
+// The first NUL of the request; nullopt when there is none.
+std::optional<NulFound> findNul(const Request& request) {
+    const bool rawInPath = holdsNul(rawPathOf(request));
+    if (rawInPath || holdsNul(request.path))
+        return NulFound{"the path", rawInPath};
+    // The target's path is clean by now: a NUL byte in it is past the '?'.
+    const bool rawInQuery = holdsNul(request.query) || holdsNul(request.target);
+    if (rawInQuery || holdsNul(percentDecode(request.query, false)))
+        return NulFound{"the query string", rawInQuery};
     for (const auto& [name, value] : request.headers)
         if (holdsNul(value))
-            return "the " + name + " header";
+            return NulFound{"the " + name + " header", true};
     // Stored objects are bytes, whatever their type says (a JSON file may hold
     // the escape); storage's JSON requests meet the check in the JSON reader.
     if (request.bodyFile || startsWith(request.path, "/storage/"))
@@ -46,19 +62,23 @@
         type.empty() || type == "application/json" ||
         (startsWith(type, "application/") && type.size() > 5 && type.substr(type.size() - 5) == "+json");
     if (json && jsonHoldsNul(request.body))
-        return "a string of the JSON body";
-    if (type == "application/x-www-form-urlencoded" && holdsNul(percentDecode(request.body, true)))
-        return "the form body";
+        return NulFound{"a string of the JSON body", false};
+    if (type == "application/x-www-form-urlencoded") {
+        const bool rawInForm = holdsNul(request.body);
+        if (rawInForm || holdsNul(percentDecode(request.body, true)))
+            return NulFound{"the form body", rawInForm};
+    }
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<errors::ApiError> refuseNul(const Request& request) {
-    auto place = nulPlace(request);
-    if (!place)
+    auto found = findNul(request);
+    if (!found)
         return std::nullopt;
-    std::string message = "A NUL character (\\u0000 or %00) in " + *place + ": text cannot hold one";
+    const std::string sentAs = found->raw ? "a zero byte" : "\\u0000 or %00";
+    std::string message = "A NUL character (" + sentAs + ") in " + found->place + ": text cannot hold one";
     const std::string hint = "Remove the NUL character from the request.";
     if (startsWith(request.path, "/auth/"))
         return errors::authError(400, "validation_failed", message);
